The float sampling for mosaic seams works out the same thing in three places: a coordinate scaled by n / (n + 1), the pixel before it, and the weights of that pixel and the next. SampleFloat does it for both axes, the column preparation does it for columns, and the row loop of ResampleTile does it for rows. The copies are not even worded alike: only SampleFloat rounds negative positions down. The fast path and the fallback must agree exactly, so this rule should be stated once. Sample values and error messages must stay as they are.

SampleFloat scales x by g.width / (g.width + 1), takes the integer pixel before the result, and keeps the remainder as the weight of the next pixel. It does the same for y. SColumnSamples::Build repeats this for every column of a tile and stores the weights in fx and gx. The heightfield branch of ResampleTile repeats it once more for every row, as yy, y0, fy and gy. Both of these also decide whether the pixel and its successor lie inside the layer.

These copies have to match to the last bit. Within one row, ResampleTile sends the inside columns to BlendRun and the rest to SampleFloat, so neighbouring output pixels can come from different copies of the formula. If someone changed the scaling in one copy only, the result would still compile and look plausible, but the samples would shift slightly where the two paths meet. In code whose purpose is to make tile edges meet, that is a bad place for a silent difference.

The copies already differ in one detail. SampleFloat subtracts 1 for a negative position, so that the integer is a true floor, while the other two truncate towards zero. This does no harm today, because both test for a position of at least 0 before they call it inside, and the offset and weights of an outside column are not used for blending. Still, a reader has to work that out before trusting that the three agree.

I want one small value type, SAxisPoint, built from a coordinate and the layer's size on that axis. It holds the scaled position, the pixel before it, the two weights and the inside test. SampleFloat makes one for each axis, Build makes one per column, and ResampleTile makes one per row. I considered having ResampleTile call SampleFloat for every pixel, which would remove the duplication altogether, but that gives up the per-row and per-run preparation that BlendRun depends on. Sharing only the per-axis step keeps that structure and removes just the repeated arithmetic.

The order of operations has to stay: multiply by the size, divide by size + 1, subtract the integer part, then take 1.0 minus the weight. Take a coordinate of 1.25 on an axis of 8 pixels. The present lines give 10 / 9, about 1.111, so the pixel is 1, the weights are about 0.889 and 0.111, and the point is inside. SAxisPoint evaluates the same expressions and gets the same values. For 3.75 on an axis of 4 pixels, both give exactly 3.0 and pixel 3, and the point is outside because pixel 4 does not exist.

For a negative coordinate I take SampleFloat's floor, since it is the version whose integer is really used in that case. With -0.5 on 4 pixels the position is -0.4. Build now gets pixel 0 and a weight of -0.4, whereas the shared type gives pixel -1 and a weight of 0.6, as SampleFloat does. Both call the point outside, so the column still goes to SampleFloat, which starts again from the stored sx. The sampled value is therefore the same.

The two error messages need care. SampleFloat overwrites x and y with the scaled values, so its messages print the scaled point. Once the parameters keep their original values, the messages must print the pos members instead. For a 4 by 4 layer sampled at (3.75, 3.75), only one pixel is found and the message names (3.000000, 3.000000). Passing x and y would turn that into 3.750000 without anyone intending it.

The signatures of SampleFloat, Build and ResampleTile can stay, so nothing beyond these helpers has to follow. The tests already run the fix and its undo on heightfields, and they should pass as they are. The most useful thing for a test to pin down is that a heightfield's samples equal LinInterp's exactly, in the last column and last row as well as in the interior, because that is where the blended path hands over to the fallback.

@@ -72,34 +72,47 @@
   return run.FailF(failed == &from ? "GetPixel failed%s" : "SetPixel failed%s", tag);
 }
 
+// Where LinInterp puts coordinate c on an axis of n pixels. SampleFloat and
+// the prepared columns and rows all take it from here, so that the blended
+// runs and the single samples agree to the last bit.
+struct SAxisPoint {
+  double pos;     // c scaled by n / (n + 1)
+  int64_t i0;     // the pixel before pos (rounded down)
+  double w1, w0;  // the weights of pixels i0 + 1 and i0
+  bool inside;    // both pixels lie on the axis
+
+  SAxisPoint(double c, int n)
+      : pos(c * n / (n + 1)),
+        i0(int64_t(pos) - (pos < 0 ? 1 : 0)),
+        w1(pos - double(i0)),
+        w0(1.0 - w1),
+        inside(pos >= 0 && i0 + 1 < n) {}
+};
+
 // LinInterp of a float layer without wrap, on its array: the point scaled
 // by n / (n + 1) on each axis, the neighbours outside the layer left out
 // and the weights of the others summed in the same order.
 bool SampleFloat(const SFlatPixels<const float>& g, double x, double y, float& out) {
-  x = x * g.width / (g.width + 1);
-  y = y * g.height / (g.height + 1);
-  const int64_t x0 = int64_t(x) - (x < 0 ? 1 : 0);
-  const int64_t y0 = int64_t(y) - (y < 0 ? 1 : 0);
-  const double fx = x - double(x0), fy = y - double(y0);
+  const SAxisPoint ax(x, g.width), ay(y, g.height);
   double s = 0.0, used = 0.0;
   int count = 0;
   float last = 0.0f;
   for (int i = 0; i < 4; ++i) {
-    const int64_t px = x0 + (i & 1), py = y0 + i / 2;
+    const int64_t px = ax.i0 + (i & 1), py = ay.i0 + i / 2;
     if (px < 0 || py < 0 || px >= g.width || py >= g.height) continue;
-    const double weight = ((i & 1) ? fx : 1.0 - fx) * ((i >= 2) ? fy : 1.0 - fy);
+    const double weight = ((i & 1) ? ax.w1 : ax.w0) * ((i >= 2) ? ay.w1 : ay.w0);
     last = g.data[py * g.stride + px];
     s += weight * double(last);
     used += weight;
     ++count;
   }
   if (count == 0) {
-    ReportErrorF("CMapWrap::LinInterp error:\r\n - cannot get any pixels for point (%f, %f)", x, y);
+    ReportErrorF("CMapWrap::LinInterp error:\r\n - cannot get any pixels for point (%f, %f)", ax.pos, ay.pos);
     return false;
   }
   if (count == 1) {
     out = last;
-    ReportErrorF("CMapWrap::LinInterp error:\r\n - only one pixel found for point (%f, %f)", x, y);
+    ReportErrorF("CMapWrap::LinInterp error:\r\n - only one pixel found for point (%f, %f)", ax.pos, ay.pos);
     return true;
   }
   out = float(s / ((count < 4 && used > 0.0) ? used : 1.0));
@@ -129,16 +142,14 @@
     runs.clear();
     for (int a = 0; a < n; ++a) {
       const double s = double(k) * a / t + ox;
-      const double xx = s * g.width / (g.width + 1);
-      const int64_t x0 = int64_t(xx);
-      const bool inside = xx >= 0 && x0 + 1 < g.width;
+      const SAxisPoint ax(s, g.width);
       sx[size_t(a)] = s;
-      fx[size_t(a)] = xx - double(x0);
-      gx[size_t(a)] = 1.0 - fx[size_t(a)];
-      if (!runs.empty() && runs.back().inside == inside && (!inside || runs.back().offset == x0 - a))
+      fx[size_t(a)] = ax.w1;
+      gx[size_t(a)] = ax.w0;
+      if (!runs.empty() && runs.back().inside == ax.inside && (!ax.inside || runs.back().offset == ax.i0 - a))
         runs.back().end = a + 1;
       else
-        runs.push_back({a, a + 1, x0 - a, inside});
+        runs.push_back({a, a + 1, ax.i0 - a, ax.inside});
     }
   }
 };
@@ -173,17 +184,14 @@
       const double sy = double(k) * (y - tile.y) / t;
       // The row's part of SampleFloat, once: inside the layer all four
       // neighbours are there and the weights need no normalising.
-      const double yy = sy * grid.height / (grid.height + 1);
-      const int64_t y0 = int64_t(yy);
-      const double fy = yy - double(y0), gy = 1.0 - fy;
-      const bool rowInside = yy >= 0 && y0 + 1 < grid.height;
+      const SAxisPoint ay(sy, grid.height);
       const int a0 = x - tile.x;  // p[0] is column a0 of the tile
       for (const SColumnSamples::SRun& c : cols.runs) {
         const int b = std::max(c.begin, a0), e = std::min(c.end, a0 + n);
         if (b >= e) continue;
-        if (rowInside && c.inside) {
-          const float* r0 = grid.Row(int(y0)) + c.offset + b;
-          BlendRun(r0, r0 + grid.stride, &cols.fx[size_t(b)], &cols.gx[size_t(b)], fy, gy, p + (b - a0), e - b);
+        if (ay.inside && c.inside) {
+          const float* r0 = grid.Row(int(ay.i0)) + c.offset + b;
+          BlendRun(r0, r0 + grid.stride, &cols.fx[size_t(b)], &cols.gx[size_t(b)], ay.w1, ay.w0, p + (b - a0), e - b);
           continue;
         }
         for (int a = b; a < e; ++a)
